With --split and --dat, a disk that is exactly several catalogue entries is only ever offered the first entry's name for its piece. If another disk of the image is offered the same name, both pieces end up numbered, even when the catalogue lists a second name that would fit one of them. An exact entry without a name also hides a later one that has a name. Such disks should get another of their own exact names where one is free, ignoring ASCII case. A disk whose name clashes with no other keeps it, and disks with no free alternative are still offered the shared name.

NamePieces reads each disk's span, finishes its SpanDigests and walks entries until IsExactly accepts one. It copies that entry's name and breaks out of the loop, so exactNames holds one string per disk. Everything the catalogues say about further exact entries is lost at that break. ChoosePieceNames then receives one suggestion per disk and has no alternative to turn to.

That matters because ChoosePieceNames uses a catalogue name only when no other piece has an equal name ignoring case, and otherwise falls back to the numbered name. Two disks with the same bytes are exactly the same entries, so today they always suggest the same first name and both lose it. Catalogues do list the same dump under several names, and several catalogues can be given in one run, so a second usable name is quite plausible.

Take an image with two identical disks and two entries for those bytes, "Game (Disk 1).d88" and "Game (Disk 1) (Alt).d88". Under the present lines exactNames becomes "Game (Disk 1).d88" twice, and both pieces are numbered. With the new lines each disk contributes both names, the first disk keeps "Game (Disk 1).d88" and the second moves to "Game (Disk 1) (Alt).d88". The two suggestions differ, so nothing in them forces a fallback any more.

The same break causes a smaller loss. If the first exact entry has an empty name, the loop stops there and the disk suggests an empty string, although a later exact entry may carry a proper name. Since I am collecting names rather than stopping at the first, I leave empty ones out. A disk whose only exact entry is nameless still ends up with an empty suggestion, just as a disk with no exact entry does.

The simplest remedy would be to choose inside the reading loop: take the first exact name that no earlier disk has. I reject that because it can hurt a disk that is fine today. Suppose disks 0 and 1 both have the names A and B, and disk 2 has different bytes but an entry also named B. Choosing on the fly gives B to disk 1, and then disk 2 clashes with it, whereas today disk 2 has B to itself. The choice therefore has to wait until every disk's names are known.

So the loop only collects, and SettleNames decides afterwards. It starts from each disk's first name, which is what the present code suggests whenever that name is not empty. A disk moves only if its current name clashes, and only to a name that no disk currently holds. Hence a disk whose starting name is unique never moves, and no other disk can move onto its name. In the example above, disk 1 finds B held by disk 2 and stays on A, so disk 2 is unaffected.

I make two passes because they answer different questions. The first compares a disk only with those before it, so later disks give way and the names follow the order of the entries: three identical disks with names A, B and C get them in that order. The second compares with every disk. It is needed when the later disk has no alternative but the earlier one does: disk 0 has A and X, disk 1 only an unrelated entry also named A. The first pass leaves disk 1 on A, the second moves disk 0 to X, and both names are then distinct.

When there are more disks than names, I keep the shared first name instead of blanking it. Two identical disks with the single name A still suggest A twice, so ChoosePieceNames sees the same clash and treats it as it does now. Blanking the second would quietly let the first disk have A, which is a different policy about duplicates and not what is wanted here. With three identical disks and the names A and B, the middle disk gets B while the other two still share A.

The comparison has to ignore ASCII case, because "GAME.D88" and "game.d88" would otherwise look free to SettleNames and then be refused as equal later. A small fold over A to Z is enough, and it avoids the locale dependence of std::tolower. Bytes outside ASCII are compared as they stand. I do not repeat the rules about characters, device names or lengths here; those belong to ChoosePieceNames, which still judges whichever name a disk ends up with.

Disks without any exact entry all start with an empty string, so they do count as clashing with one another. That is harmless: their list of candidates is empty, TakeFreeName finds nothing to take, and the empty string stays. The quadratic comparison is no concern either, since D88Image indexes at most 64 disks per image.

The reads do not change. Each span is still fed once per disk through the shared chunk, and a failed read still returns before pieceNames is assigned. The loop now calls IsExactly for every named entry instead of stopping at the first hit, which compares values already computed and touches no file. The result is still one string per disk in disk order, so the call to ChoosePieceNames keeps its shape. The file's opening comment gains a sentence about the new choice, and I include the standard headers that the helpers rely on directly.

Tests should pin down the identical pair with two names, the same pair with one name, where both pieces stay numbered, and the pair whose two names differ only in case, which must also stay numbered. A further case should cover the unrelated third disk that holds B, to show that it keeps its name. The earlier disk moving aside for a later one that has no alternative deserves its own case, as does a nameless first entry followed by a named one. A single disk with several exact names should still get the first.

@@ -3,9 +3,15 @@
  * --split pieces. Run feeds the span once through SpanSinks to both SpanDigests and the Piece,
  * then prints the hash line and the catalogue matches. Run takes each piece's name from
  * pieceNames, which NamePieces fills. It uses an empty name for an index NamePieces did not reach.
+ * Where several disks would get one catalogue name, NamePieces looks for another among the names
+ * of their own exact entries.
  * Every read here goes through one static chunk buffer.
  */
 #include "d88info/DiskPass.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "d88/DiskBytes.h"
 #include "d88info/Digests.h"
@@ -35,6 +41,61 @@
   ByteSink* piece;
 };
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring ASCII case, as pieces' names are compared.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the first `count` disks, other than `self`, has `name`.
+bool IsTaken(const std::vector<std::string>& names, std::size_t count,
+             std::size_t self, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != self && SameFileName(names[i], name)) return true;
+  }
+  return false;
+}
+
+// Gives disk `self` the first of its candidates that no other disk has. Without one it keeps the
+// name it has.
+void TakeFreeName(const std::vector<std::string>& candidates, std::size_t self,
+                  std::vector<std::string>& names) {
+  for (const std::string& candidate : candidates) {
+    if (!IsTaken(names, names.size(), self, candidate)) {
+      names[self] = candidate;
+      return;
+    }
+  }
+}
+
+// One name per disk from the names of its exact entries, empty for a disk without any. A disk
+// whose first name no other disk has first always keeps it.
+std::vector<std::string> SettleNames(
+    const std::vector<std::vector<std::string>>& candidates) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& own : candidates) {
+    names.push_back(own.empty() ? std::string() : own.front());
+  }
+  // Later disks give way first, so that the names follow the entries' order.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (IsTaken(names, i, i, names[i])) TakeFreeName(candidates[i], i, names);
+  }
+  // An earlier disk gives way to a later one that had no other name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsTaken(names, names.size(), i, names[i])) {
+      TakeFreeName(candidates[i], i, names);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool DiskPass::Needed() const {
@@ -48,7 +109,8 @@
   if (options.splitFolder == nullptr || options.catalogues.empty()) {
     return outcome;
   }
-  std::vector<std::string> exactNames;
+  // For each disk, the names of all its exact entries, in the entries' order.
+  std::vector<std::vector<std::string>> exactNames;
   for (int index = 0; index < image.GetDiskCount(); ++index) {
     SpanDigests digests;
     if (!digests.Start()) outcome.cryptoFailed = true;
@@ -58,18 +120,18 @@
       return outcome;
     }
     if (!digests.Finish()) outcome.cryptoFailed = true;
-    std::string name;
+    std::vector<std::string> names;
     // Only the exact entries count; no variant is tried or read.
     for (const CatalogueEntry& entry : entries) {
-      if (IsExactly(entry, digests)) {
-        name = entry.name;
-        break;
+      if (!entry.name.empty() && IsExactly(entry, digests)) {
+        names.push_back(entry.name);
       }
     }
-    exactNames.push_back(name);
+    exactNames.push_back(names);
   }
+  std::vector<std::string> settledNames = SettleNames(exactNames);
   pieceNames =
-      ChoosePieceNames(options.splitFolder, options.path, exactNames);
+      ChoosePieceNames(options.splitFolder, options.path, settledNames);
   return outcome;
 }
 
